The overset check is tested only by asking about a whole document. A caller can also ask about chosen items, or have frames checked while pages are drawn, and neither of those is tested. If the drawing-time check went quiet, text cut off in a finished file would go unreported and no test would fail. Please cover both. Chosen items should give an answer for those items alone. The drawing-time check should work for page images, PNG, SVG and PDF output, follow the pages selected, and reflect the document as it is at each step of a PDF.

The overset test builds two text frames, calls `OversetTextFrames(doc)` through a small lambda and looks for a UID in the returned vector. That measures the whole document in a separate pass. It checks the basic rule well: three paragraphs in a frame 20 pt high are overset, and the same text fits once the bottom edge moves from 70 to 110.

The renderer offers two more ways to get that answer. `OversetTextFrames` has an overload that takes a list of items. `RenderOptions` has an `oversetWatch` pointer to an `OversetWatch`, whose `frames` the caller fills in and whose `checked` and `overset` the renderer fills while it draws. The header says the watch exists so that no second layout of the text is needed, so a caller that uses it probably does no separate measurement afterwards.

That makes the watch the more important path to test. If a rendering ignored the pointer, `checked` and `overset` would both stay empty. A caller that reads only `overset` would take the empty list to mean that everything fits. Nothing in the existing overset test would notice, because it never renders a page.

With the existing test, take the frame from (10, 50) to (190, 70) holding "one", "two" and "three". `OversetTextFrames(doc)` contains its UID and `EXPECT_TRUE(overset(over))` passes, whether or not any renderer honours the watch. With the new test, the same frame is listed in `watch.frames` and a page is drawn. If the watch were ignored, `Holds(watch.checked, over)` would be false and the test would fail, with the name of the rendering in the trace.

`checked` needs assertions of its own, separate from `overset`. A frame that fits must appear in `checked` and be absent from `overset`; without the first half, an untouched watch would look the same as a frame that fits. I therefore watch one fitting frame and one overflowing frame together, and assert both lists for both frames.

I also place a third frame on the page with the same overflowing text and leave it out of `watch.frames`. The header promises results for the frames the caller listed, so this one must appear in neither list. It has to overflow, because a fitting frame would be absent from `overset` anyway and would prove less.

The options go to several entry points: `RenderPageImage`, `RenderPNG`, `RenderSVG` and `RenderPDF`. They probably share the code that draws a page, but each has to pass the options on, and that is where a pointer could get lost. A table of named callables runs identical assertions against each one, and `SCOPED_TRACE` tells me which one failed. Four copied tests would say the same thing at greater length and could drift apart. The table needs `<functional>` and `<utility>`, and I include `<vector>` as well because the new helper takes one.

Page selection is the next boundary. The sample's pages are 200 pt wide and lie side by side, so a frame from x = 10 to 190 is on the first page and one from 210 to 390 is on the second. Drawing page 0 alone must check the first frame and not the second, and drawing page 1 must do the reverse. Both frames overflow, so `overset` has to follow the same pattern as `checked`. With `pages` left empty, which means all pages, both frames must be reported.

A PDF made in steps adds a question of timing, since `AddPages` draws the document as it is at that moment. I use three paragraphs in a 60 pt frame for the first step, then shrink the frame to 20 pt before the second step, with a separate watch for each. The first watch must say checked and fitting, and the second must say checked and overset. I assert this before `Finish`, because a watch that was filled only at the end would see just the smaller frame.

For the overload with items, I pass the fitting frame, the overflowing frame, the fixture's graphic frame and `doc.PeekNextUID()`, which is a UID that nothing has yet. The header says other items and unknown UIDs are skipped, so the answer must be exactly the overflowing frame. A second overflowing frame is in the document but not in that list, so an overload that measured everything would return one UID too many. Asking for that second frame alone must return it alone.

I am careful about what I do not assert. The header says nothing about the order of `checked`, or about what happens when the same watch is passed to two renderings. The watch tests therefore check membership and use a fresh watch for each rendering. For the list overload an exact comparison is safe, because each expected answer has one element.

I also considered comparing `LaidOutCharacters()` with and without a watch, to pin the promise that the text is not laid out twice. I leave that out. The count depends on how much of an overflowing text the renderer hands to its layout and possibly on reuse between renderings, and the header does not say enough about either to give an expected number.

Membership is now asked about in several tests, so the `std::find` expression from the lambda moves to a free function, `Holds`, and the lambda calls it. The lambda still calls `OversetTextFrames(doc)` every time, so the changed bounds later in that test still count. Creating a text frame with default attributes on the content layer also repeats, so the fixture gains `AddText`. It takes the document as a parameter because the overset tests work on a copy of the sample.

The existing overset test keeps its frames, its bounds and each of its expectations; only the way it builds the frames and searches the result gets shorter. The opening comment and the comment on how results are judged mention only part of what is tested once this is in place, so both are extended. The program itself needs no change, since the new tests state what the renderer's header already promises.

@@ -1,6 +1,7 @@
 // Rendering what frames hold besides text: QR codes (module for module as
 // libqrencode gives them), placed PNG images, the PDF written in steps, and
-// the renderer's measure of overset text.
+// the renderer's measure of overset text, asked for on its own or taken while
+// the pages are drawn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocIO.h"
 #include "DocRender.h"
@@ -21,9 +25,10 @@
 
 using namespace hostdoc;
 
-// Renders small documents and judges the result by sampling pixels, by the files left on disk and
-// by the text that command-line PDF tools read back. Tests start from a fresh sample whose content
-// layer holds one graphic frame, which they fill or reshape. Positions are in points and become
+// Renders small documents and judges the result by sampling pixels, by the files left on disk, by
+// the text that command-line PDF tools read back and by the frames the renderer reports as overset.
+// Tests start from a fresh sample whose content layer holds one graphic frame, which they fill or
+// reshape or put text frames beside. Positions are in points and become
 // pixels through dpi / 72. A pixel counts as dark when its red, green and blue add up to less than
 // 384, so white, at 765, is light.
 bool Dark(const PageImage& img, int x, int y) {
@@ -50,6 +55,11 @@
         n += e->d_name[0] != '.';
     if (dir) closedir(dir);
     return n;
+}
+
+// Whether the UID is in the list, wherever it stands.
+bool Holds(const std::vector<UID>& uids, UID uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
 // The JSON text without every member of that name (whose values hold no
@@ -82,6 +92,11 @@
         fSample.doc.spreadLayers[fSample.contentSL].items.push_back(fFrame);
     }
     PageItem& Frame() { return fSample.doc.items[fFrame]; }
+    // A text frame with default attributes on the content layer of doc, which is the sample's
+    // document or a copy of it.
+    UID AddText(Document& doc, const PMRect& bounds, const std::u16string& text) {
+        return docsample::AddTextFrame(doc, fSample.contentSL, bounds, text, CharAttrs());
+    }
 
     docsample::Sample fSample = docsample::MakeSample();
     UID fFrame = kInvalidUID;
@@ -208,20 +223,113 @@
 
 TEST_F(MediaTest, OversetIsTextTallerThanItsFrame) {
     Document doc = fSample.doc;
-    const UID fits = docsample::AddTextFrame(doc, fSample.contentSL, PMRect(10, 10, 190, 40), u"one line", CharAttrs());
-    const UID over =
-        docsample::AddTextFrame(doc, fSample.contentSL, PMRect(10, 50, 190, 70), u"one\rtwo\rthree", CharAttrs());
+    const UID fits = AddText(doc, PMRect(10, 10, 190, 40), u"one line");
+    const UID over = AddText(doc, PMRect(10, 50, 190, 70), u"one\rtwo\rthree");
     // Measures afresh on each call and sees doc by reference, so the changed bounds below count.
-    auto overset = [&](UID frame) {
-        const std::vector<UID> all = OversetTextFrames(doc);
-        return std::find(all.begin(), all.end(), frame) != all.end();
-    };
+    auto overset = [&](UID frame) { return Holds(OversetTextFrames(doc), frame); };
     EXPECT_TRUE(overset(over));
     EXPECT_FALSE(overset(fits));
     EXPECT_FALSE(overset(fSample.tableFrame)) << "the empty line after the table holds no text";
     // The same three paragraphs that overflow 20 pt fit once the frame is 60 pt high.
     doc.items[over].bounds = PMRect(10, 50, 190, 110);
     EXPECT_FALSE(overset(over));
+}
+
+TEST_F(MediaTest, OversetIsMeasuredForTheGivenItemsOnly) {
+    Document doc = fSample.doc;
+    const UID fits = AddText(doc, PMRect(10, 10, 190, 40), u"one line");
+    const UID over = AddText(doc, PMRect(10, 50, 190, 70), u"one\rtwo\rthree");
+    const UID other = AddText(doc, PMRect(10, 80, 190, 100), u"one\rtwo\rthree");
+    // The graphic frame is no text frame and the next UID belongs to nothing yet: both are skipped.
+    EXPECT_EQ(OversetTextFrames(doc, {fits, over, fFrame, doc.PeekNextUID()}), std::vector<UID>{over});
+    EXPECT_EQ(OversetTextFrames(doc, {other}), std::vector<UID>{other});
+}
+
+TEST_F(MediaTest, EveryKindOfRenderingFillsTheOversetWatch) {
+    Document doc = fSample.doc;
+    const UID fits = AddText(doc, PMRect(10, 10, 190, 40), u"one line");
+    const UID over = AddText(doc, PMRect(10, 50, 190, 70), u"one\rtwo\rthree");
+    // Overset as well, but not among the watch's frames, so the watch must not name it.
+    const UID unwatched = AddText(doc, PMRect(10, 80, 190, 100), u"one\rtwo\rthree");
+    using Rendering = std::function<ErrorCode(const RenderOptions&)>;
+    const std::vector<std::pair<std::string, Rendering>> renderings = {
+        {"page image",
+         [&](const RenderOptions& o) {
+             PageImage img;
+             return RenderPageImage(doc, 0, img, o);
+         }},
+        {"PNG", [&](const RenderOptions& o) { return RenderPNG(doc, fTemp.Path() + "watch-", o); }},
+        {"SVG", [&](const RenderOptions& o) { return RenderSVG(doc, fTemp.Path() + "watch-", o); }},
+        {"PDF", [&](const RenderOptions& o) { return RenderPDF(doc, fTemp.Path() + "watch.pdf", o); }},
+    };
+    for (const auto& rendering : renderings) {
+        SCOPED_TRACE(rendering.first);
+        OversetWatch watch;
+        watch.frames = {fits, over};
+        RenderOptions options;
+        options.oversetWatch = &watch;
+        ASSERT_EQ(rendering.second(options), kSuccess);
+        // A frame that fits is told from one that was never looked at by the checked list.
+        EXPECT_TRUE(Holds(watch.checked, fits));
+        EXPECT_FALSE(Holds(watch.overset, fits));
+        EXPECT_TRUE(Holds(watch.checked, over));
+        EXPECT_TRUE(Holds(watch.overset, over));
+        EXPECT_FALSE(Holds(watch.checked, unwatched));
+        EXPECT_FALSE(Holds(watch.overset, unwatched));
+    }
+}
+
+TEST_F(MediaTest, OversetWatchFollowsTheChosenPages) {
+    Document doc = fSample.doc;
+    // The pages are 200 pt wide and lie side by side, so the second frame is on page two.
+    const UID first = AddText(doc, PMRect(10, 50, 190, 70), u"one\rtwo\rthree");
+    const UID second = AddText(doc, PMRect(210, 50, 390, 70), u"one\rtwo\rthree");
+    const std::string pdf = fTemp.Path() + "pages.pdf";
+    for (int32 page : {0, 1}) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        OversetWatch watch;
+        watch.frames = {first, second};
+        RenderOptions options;
+        options.pages = {page};
+        options.oversetWatch = &watch;
+        ASSERT_EQ(RenderPDF(doc, pdf, options), kSuccess);
+        EXPECT_EQ(Holds(watch.checked, first), page == 0);
+        EXPECT_EQ(Holds(watch.overset, first), page == 0);
+        EXPECT_EQ(Holds(watch.checked, second), page == 1);
+        EXPECT_EQ(Holds(watch.overset, second), page == 1);
+    }
+    // Without a choice every page is drawn, and both frames are found.
+    OversetWatch all;
+    all.frames = {first, second};
+    RenderOptions options;
+    options.oversetWatch = &all;
+    ASSERT_EQ(RenderPDF(doc, pdf, options), kSuccess);
+    EXPECT_TRUE(Holds(all.overset, first));
+    EXPECT_TRUE(Holds(all.overset, second));
+}
+
+TEST_F(MediaTest, OversetWatchSeesTheDocumentOfEachPDFStep) {
+    Document doc = fSample.doc;
+    const UID frame = AddText(doc, PMRect(10, 50, 190, 110), u"one\rtwo\rthree");
+    OversetWatch tall, low;
+    tall.frames = {frame};
+    low.frames = {frame};
+    RenderOptions step;
+    step.pages = {0};
+    PDFWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.Begin(fTemp.Path() + "watched.pdf", "watched"), kSuccess);
+    step.oversetWatch = &tall;
+    ASSERT_EQ(writer.AddPages(doc, step), kSuccess);
+    doc.items[frame].bounds = PMRect(10, 50, 190, 70);
+    step.oversetWatch = &low;
+    ASSERT_EQ(writer.AddPages(doc, step), kSuccess);
+    // Judged before Finish: each step has drawn its page, and filled its watch, by now.
+    EXPECT_TRUE(Holds(tall.checked, frame));
+    EXPECT_FALSE(Holds(tall.overset, frame));
+    EXPECT_TRUE(Holds(low.checked, frame));
+    EXPECT_TRUE(Holds(low.overset, frame));
+    ASSERT_EQ(writer.Finish(&error), kSuccess) << error;
 }
 
 TEST_F(MediaTest, ImageAndQRCodeTravelWithTheFileAndOlderFilesLoad) {
